On Windows the command shells pass a path such as `photos\IMG_*.jpg` to tovrin-cli exactly as it was typed. ExpandTargets treats it as the name of one file, so the engine is asked to open a file that cannot exist. Users there have no short way to pick some of a folder's photos.

Let `*` and `?` in the last part of a path stand for the matching photos on Windows, in the order a folder walk uses. With -r, matching subfolders should be walked too. A pattern that matches nothing should still be refused as it is now. Other systems keep their behaviour.

ExpandTargets has three outcomes for a path today. A target that already has an error is copied, a folder is walked when `recursive` is set, and anything else is pushed as `{path, 0}` for the engine to judge. A path with a wildcard in it always takes the last branch, because no folder can have such a name on Windows. The engine then receives the pattern itself as a file name.

On Linux this is harmless, because the shell replaces the pattern with the matching names before the program starts. On Windows neither cmd nor PowerShell does that for an ordinary program, so the expansion is left to the program. How the arguments reach this function still has to be checked. If the C runtime already expands them in some build, the paths arrive without wildcards and the new branch is simply not taken.

ExpandTargets is the right place for this. The program's commands pass their collected paths through it, and its job is to turn what was given into the photos to work on. It also has everything the expansion needs close by: `list` reads a folder, `nameBefore` orders names, and `walk` descends into subfolders. Expanding patterns anywhere else would need a second copy of the rules about which entries count.

One alternative is to hand the pattern to the system's own find call. I decide against it because that call also compares the short 8.3 names, so `*.tif` can pick up a file ending in `.tiff`. It would also tie the whole feature to one platform's code. A small matcher over the names that `list` returns gives exact results, and it compiles on every platform. Only the question of whether a path is a pattern differs by platform, so `isPattern` gets two versions, just as `isFolder` has.

On Windows `isPattern` looks for `*` or `?` after the last separator. Restricting it to the last part matters, because the verbatim form `\\?\C:\photos\a.jpg` contains a question mark that is no wildcard. No existing Windows file can have either character in its name, so no path that works today changes its meaning. Elsewhere both characters are legal in names, so that version returns false, and a file really called `a*.jpg` is still passed on unchanged.

The names are UTF-8, so `?` cannot mean one byte. In a folder with a photo named `花.jpg`, the first character takes three bytes, and a user who types `?.jpg` expects it to match. The matcher therefore steps over continuation bytes whenever `?` or `*` consumes a character. With that rule `?.jpg` matches `花.jpg`, while `??.jpg` does not: the second `?` takes the dot, and the pattern's own dot then meets `j`. Case is ignored through `lower`, which folds A to Z. Letters outside that range must be typed as they are in the name.

For the matching itself I prefer a loop that remembers the last `*` over a recursive function. On a mismatch the loop returns to that star, lets it take one more character of the name, and tries again. Several stars in one pattern then cannot make the work explode, and when the name is used up, only stars may remain in the pattern.

Take `photos\IMG_*.jpg`, where the folder holds `img_2.jpg`, `IMG_10.JPG`, `IMG_3.png` and `notes.txt`. The present lines give one target, the pattern with error 0. Under the new lines the last part starts at position 7, so the prefix is `photos\` and the pattern is `IMG_*.jpg`. The result is `photos\IMG_10.JPG` followed by `photos\img_2.jpg`, both with error 0. The first comes before the second because `nameBefore` compares letters and digits one by one, and `1` sorts before `2`.

Order and descent should be the same as in a walk, so I split the second half of `walk` into `addListed`. It adds unreadable entries first, then sorted photos, then sorted folders, each of them walked. `walk` calls it with `FolderPath(folder)` as before, so its results do not change. The pattern branch filters the listing first and passes the prefix the user typed, so `photos/` keeps its slash. Without `recursive` it clears the folders, because a bare `*` is a request for photos and should not produce one refusal per subfolder.

A pattern with no folder part, such as `*.jpg`, has an empty prefix, so the listing reads `.` while the photos keep their bare names. An entry that could not be looked at is kept only when its name matches, because a problem with a file outside the pattern is not what the user asked about. If the folder itself cannot be read, the target is the pattern as typed with the listing's error, which tells the user more than a complaint about the wildcard.

When nothing matches, the pattern goes to the engine as `{path, 0}`, exactly as today, so a mistyped pattern is still refused and not silently ignored. I make that check on the filtered listing and not on how many targets were added. With -r, a pattern that matches one empty subfolder has matched something, and like an empty folder given directly it should yield no targets and no error.

On Windows a test should pin down the example above, a `?` against a Japanese name, a pattern without a match coming back unchanged, and a matching subfolder that is walked with `recursive` and left out without it. It should also check that a verbatim path to a plain photo is passed on as it is. On other systems one case is enough: `*.jpg` comes back as a single target with error 0.

@@ -1,6 +1,7 @@
 #include "photo_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 
@@ -128,6 +129,13 @@
     const DWORD attributes = ::GetFileAttributesW(NativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// A path whose last part stands for several names: the shells here hand it
+// over as typed, and no name can hold "*" or "?". Only the last part counts,
+// so the "?" of a "\\?\" path is none.
+bool isPattern(const std::string& path) {
+    return path.find_first_of("*?", path.find_last_of("\\/") + 1) != std::string::npos;
+}
 #else
 Listing list(const std::string& folder) {
     Listing l;
@@ -161,7 +169,12 @@
     std::error_code ec;
     return fs::is_directory(NativePath(path), ec);
 }
+
+// The shell has expanded patterns already, and a name may hold "*" or "?".
+bool isPattern(const std::string&) { return false; }
 #endif
+
+void addListed(Listing& l, const std::string& prefix, std::vector<Target>& out);
 
 void walk(const std::string& folder, std::vector<Target>& out) {
     Listing l = list(folder);
@@ -169,12 +182,74 @@
         out.push_back({folder, l.error});
         return;
     }
-    const std::string prefix = FolderPath(folder);
+    addListed(l, FolderPath(folder), out);
+}
+
+// Adds what a listing holds: entries that could not be looked at, then the
+// photos by name, then what its folders hold, walked by name.
+void addListed(Listing& l, const std::string& prefix, std::vector<Target>& out) {
     out.insert(out.end(), l.unreadable.begin(), l.unreadable.end());
     std::sort(l.photos.begin(), l.photos.end(), nameBefore);
     std::sort(l.folders.begin(), l.folders.end(), nameBefore);
     for (const std::string& name : l.photos) out.push_back({prefix + name, 0});
     for (const std::string& name : l.folders) walk(prefix + name, out);
+}
+
+// True when the whole name fits the pattern: "*" stands for any run of
+// characters, "?" for one (all its UTF-8 bytes), A to Z match in any case.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    const auto next = [&name](std::size_t at) {
+        ++at;
+        while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+        return at;
+    };
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last "*" met
+    std::size_t taken = 0;                 // the end of what that "*" stands for
+    while (n < name.size()) {
+        const char c = p < pattern.size() ? pattern[p] : '\0';
+        if (c == '*') {
+            star = p++;
+            taken = n;
+        } else if (c == '?') {
+            ++p;
+            n = next(n);
+        } else if (p < pattern.size() && lower(c) == lower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one character more.
+            p = star + 1;
+            n = taken = next(taken);
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The photos that a pattern stands for and, when `recursive`, what the
+// folders it stands for hold, in the walk's order.
+void expandPattern(const std::string& path, bool recursive, std::vector<Target>& out) {
+    const auto nameAt = [](const std::string& s) { return s.find_last_of("\\/") + 1; };
+    const std::string prefix = path.substr(0, nameAt(path));
+    const std::string pattern = path.substr(nameAt(path));
+    Listing l = list(prefix.empty() ? "." : prefix);
+    if (l.error != 0) {
+        out.push_back({path, l.error});
+        return;
+    }
+    const auto misses = [&](const std::string& name) { return !matchesPattern(pattern, name); };
+    const auto targetMisses = [&](const Target& t) { return misses(t.path.substr(nameAt(t.path))); };
+    l.photos.erase(std::remove_if(l.photos.begin(), l.photos.end(), misses), l.photos.end());
+    l.folders.erase(std::remove_if(l.folders.begin(), l.folders.end(), misses), l.folders.end());
+    l.unreadable.erase(std::remove_if(l.unreadable.begin(), l.unreadable.end(), targetMisses),
+                       l.unreadable.end());
+    if (!recursive) l.folders.clear();
+    // No match: the engine refuses the pattern like any name that is not there.
+    if (l.photos.empty() && l.folders.empty() && l.unreadable.empty()) out.push_back({path, 0});
+    addListed(l, prefix, out);
 }
 
 }  // namespace
@@ -187,6 +262,10 @@
         const std::string& path = target.path;
         if (target.error != 0) {
             targets.push_back(target);
+            continue;
+        }
+        if (isPattern(path)) {
+            expandPattern(path, recursive, targets);
             continue;
         }
         // Only a walk needs to know a folder first: without -r a folder goes
